The metadata tests don't cover a draft field the user has emptied while App Store Connect still holds text. Pin down that such a subtitle counts as changed but isn't pushable, and that pushing the pushable fields leaves it alone, so live text can't be wiped unnoticed.

ASCFieldDiff::pushable() is changed() && !draft.empty(), and its comment states the rule behind it: a push never clears a field. The comparison test ends by checking that diffs[1], the subtitle, is unchanged, which says nothing about a subtitle the user has emptied. If the emptiness condition were lost from pushable(), that last check would still hold. The rule matters because ASCMetadataPush leaves an absent field alone but writes an empty text.

ascPush is the wrong place to expect protection, since it is documented to take each given field's value as it stands and to rely on the caller offering only pushable fields. I therefore want a test that follows the same path as such a caller: compare, collect the fields whose diff is pushable, then build the push. Checking pushable() alone would pin the condition but not its effect on what is sent. This belongs in a separate test ahead of the AscPush one, because it concerns the link between the two functions. Collecting the fields needs a std::set, so I include <set> directly instead of relying on MetadataDiff.h to bring it in.

For the example, the draft has title "Photo Lab", an empty subtitle and keywords "photo,edit", while the listing has "Old Name", "Edit fast" and the same keywords. The subtitle diff holds "Edit fast" and "", so changed() is true and pushable() is false. Only the title is collected, and the push carries the name "Photo Lab" with the subtitle and keywords absent. Were the subtitle collected too, the push would hold "" there, and the comparison with std::nullopt would fail.

The three fields cover the three outcomes: changed with text, changed but emptied, and unchanged. The keywords have to match exactly, so that they drop out for being unchanged and not for being empty. The program already behaves this way according to its declarations, so only the tests need to grow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(diffs[2], (ASCFieldDiff{Field::keywords, "old", "photo,edit"}));
     EXPECT_TRUE(diffs[0].pushable());
     EXPECT_FALSE(diffs[1].changed());
+}
+
+// An emptied draft field differs from the listing but is not pushable, so a push of the pushable
+// fields leaves the listing's text alone. The unchanged keyword field stays out as well.
+TEST(MetadataDiff, EmptiedFieldIsChangedButNotPushable)
+{
+    const MetadataDraft draft{1, "us", "Photo Lab", "", "photo,edit"};
+    const ASCListing live{"en-US", "info", "ver", "Old Name", "Edit fast", "photo,edit"};
+    const auto diffs = metadataDiff(draft, live);
+    EXPECT_EQ(diffs[1], (ASCFieldDiff{Field::subtitle, "Edit fast", ""}));
+    EXPECT_TRUE(diffs[1].changed());
+    EXPECT_FALSE(diffs[1].pushable());
+
+    std::set<Field> pushable;
+    for (const ASCFieldDiff& diff : diffs)
+        if (diff.pushable())
+            pushable.insert(diff.field);
+    EXPECT_EQ(ascPush(pushable, draft), (ASCMetadataPush{"Photo Lab", std::nullopt, std::nullopt}));
 }
 
 TEST(AscPush, SetsOnlyTheTickedFieldsAsTheyStand)
